When a GET breaks off on our own side, http_fetch() and http_get_text() handle it badly. An exception thrown by a sink unwinds straight through libcurl. If a request header cannot be added, the request still goes out with headers missing. An answer over the limit of http_get_text() comes back with libcurl's text for a failed write, which misleads whoever reads it.

The sink's exception should reach the caller safely, a lost header should fail the request, and an oversized answer should say so with the limit. If the announced length already exceeds the limit, keep none of the body.

Three things can end a transfer because of this program rather than the network, and the present code mishandles all three. The sink can throw, the header list can fail to grow, and the body can pass the limit of http_get_text(). I treat them as one piece of work because the need is the same: the caller should learn what really happened.

The sink is the most serious case. receive() calls `(*t->sink)(...)` with nothing around it, and receive() itself is called by libcurl, which is C code. A sink is a std::function that may do anything, and even the small lambda in http_get_text() appends to a std::string, which can throw std::bad_alloc. Such an exception unwinds through libcurl's frames while curl_easy_perform() is still running. Nothing guarantees that this works, and the unique_ptr in http_fetch() would then clean up a handle that is in the middle of a transfer.

The usual cure is to stop the exception at the C boundary and carry it across by hand. receive() catches everything, stores std::current_exception() in the Transfer, and then takes the same path as a sink that returned false, so libcurl sees CURL_WRITEFUNC_ERROR and winds down normally. Once curl_easy_perform() has returned, http_fetch() calls std::rethrow_exception(). At that point no libcurl frame is on the stack, and the owners of the handle and the header list release them as on any other exit.

I considered turning the exception into result.error instead, but that would lose its type, and a std::exception_ptr may hold something with no text at all. A caller that catches a particular exception around http_fetch() probably expects to receive that exception. Rethrowing keeps that expectation and needs no new field in HttpResult. Because the rethrow comes directly after curl_easy_perform(), no half-filled result escapes.

The header loop has a quieter fault. It passes `headers.release()` to curl_slist_append() and resets the owner with whatever comes back. On an allocation failure curl_slist_append() returns null and leaves the old list alone, but by then nobody owns that list. Take three headers where the second append fails: the first header is leaked, the owner becomes empty, and the third append starts a fresh list. The request then goes out with only the third header, and nothing in the result mentions it.

Under the new loop the owner keeps the list during the append, so a null return loses nothing. In the same example the second append fails, http_fetch() returns at once with "Failed to prepare the request headers" in both error and reason, and the first header is freed by its owner. The existing comment already notes that appending returns the head of the same list. It follows that the owner only has to take a pointer when it is still empty, which is the first append, and there is no need to release and reset on every turn.

The third case is not a crash but a misleading answer. When the lambda in http_get_text() returns false, the transfer fails as a write error, and the result carries libcurl's text for that kind of failure. To a person reading it, that sounds like a broken disk, when in fact the server sent more than we wanted to keep. The update feed and the usage queries both fetch through http_get_text(), so this text probably ends up in front of a user or in a status line.

The sink is the only place that knows why it stopped, so I want it to remember the reason. A small struct, TextBody, holds the limit, the bytes kept so far and a description of the excess. http_get_text() replaces error and reason when that description is not empty. I leave http_fetch() with libcurl's text when a sink returns false, because there the stop may be a deliberate cancel, and only the caller that owns the sink can say what it meant.

While the sink is looking at the limit, it can also use the head it receives. The present lambda ignores HttpHead, so an announced length of 5000 with max_body 100 is discovered only when some piece crosses 100, and whatever came before that piece stays in the body. With the new check the first piece already settles it: nothing is kept, and error reads "The answer is too large: 5000 bytes announced, 100 allowed". An answer like that could never have completed within the limit, so no success turns into a failure.

A length of -1 means that none was announced, so the check must apply only to positive values, and the conversion to an unsigned type comes after that test. The running count stays for those answers with its present rule. With 90 bytes held, a limit of 100 and a piece of 20, the piece is dropped whole and 90 bytes remain, as now, while error becomes "The answer is too large: more than 100 bytes". A body of exactly 100 bytes still passes, because both comparisons are strict.

The fields around the texts need no new meaning. stopped is still true for an oversized answer, since receive() sets it whenever the sink declines, and the status is still read after the transfer. For a thrown exception stopped is set as well, but nobody sees it. The overview comment at the top should mention both the limit text and the delayed exception, because they are now part of how the pieces work together.

A test against a local server can pin most of this down. One case uses a sink that throws its own exception type on the first piece and expects exactly that type from http_fetch(). Two more ask for an oversized body, once with a Content-Length and once without, and check stopped, the texts and, for the announced one, an empty body. A body exactly at the limit should come back complete and ok(). The failed header allocation is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -2,13 +2,17 @@
  * Performs one blocking GET per call with a fresh libcurl handle. http_fetch() turns the options
  * into handle settings, and libcurl then calls receive() on the same thread for the body, which
  * passes each piece to the caller's sink. A Transfer on the stack carries state between the two.
- * http_get_text() is the same path with a sink that collects the body up to a limit.
+ * http_get_text() is the same path with a sink that collects the body up to a limit, and says so
+ * when the answer passes that limit. An exception from a sink waits in the Transfer until libcurl
+ * has returned; http_fetch() then throws it on to its caller.
  */
 #include "platform/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace brivane {
 namespace {
@@ -19,6 +23,7 @@
   HttpHead head;
   bool started = false;
   bool stopped = false;
+  std::exception_ptr thrown;  // what the sink threw, kept until libcurl has returned
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -33,7 +38,15 @@
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t->head.content_length = length;
   }
-  if (!(*t->sink)(std::string_view(data, n), t->head)) {
+  bool more = false;
+  try {
+    more = (*t->sink)(std::string_view(data, n), t->head);
+  } catch (...) {
+    // libcurl is C code, so no exception may unwind through it: this one ends the transfer like a
+    // stop, and http_fetch() throws it again.
+    t->thrown = std::current_exception();
+  }
+  if (!more) {
     t->stopped = true;
     // This makes curl_easy_perform() fail, so a stop asked for by the sink also leaves an error
     // text; `stopped` tells it from a real failure.
@@ -41,6 +54,30 @@
   }
   return n;
 }
+
+// Keeps the body for http_get_text(), up to `limit` bytes. Once take() has refused a piece, `excess`
+// tells how the answer passed the limit.
+struct TextBody {
+  std::size_t limit = 0;
+  std::string kept;
+  std::string excess;
+
+  bool take(std::string_view piece, const HttpHead& head) {
+    // An announced length settles the matter at the first piece, before anything is kept.
+    if (head.content_length > 0 && static_cast<std::uint64_t>(head.content_length) > limit) {
+      excess = std::to_string(head.content_length) + " bytes announced, " + std::to_string(limit) + " allowed";
+      return false;
+    }
+    // The piece that would pass the limit is dropped whole: with a limit of 100 and 90 bytes held, a
+    // piece of 20 stops the transfer and 90 bytes stay.
+    if (kept.size() + piece.size() > limit) {
+      excess = "more than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+    kept.append(piece);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -52,9 +89,17 @@
     return result;
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-  // Appending returns the head of the same list, so the owner lets go first; otherwise reset()
-  // would free the list it is about to hold.
-  for (const auto& h : options.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
+  for (const auto& h : options.headers) {
+    curl_slist* list = curl_slist_append(headers.get(), h.c_str());
+    if (!list) {
+      // The list so far is untouched and still owned. Sending it would ask for something else than
+      // the caller did, so the request fails here.
+      result.error = result.reason = "Failed to prepare the request headers";
+      return result;
+    }
+    // Appending returns the head of the same list, so only the first one is new to the owner.
+    if (!headers) headers.reset(list);
+  }
 
   Transfer t;
   t.curl = handle.get();
@@ -90,6 +135,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   CURLcode rc = curl_easy_perform(c);
+  if (t.thrown) std::rethrow_exception(t.thrown);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   if (result.status == 0) result.status = t.head.status;
   result.stopped = t.stopped;
@@ -104,14 +150,18 @@
 }
 
 HttpText http_get_text(const std::string& url, const HttpOptions& options, std::size_t max_body) {
+  TextBody body;
+  body.limit = max_body;
   HttpText text;
-  text.result = http_fetch(url, options, [&](std::string_view piece, const HttpHead&) {
-    // The piece that would pass the limit is dropped whole: with max_body 100 and 90 bytes held, a
-    // piece of 20 stops the transfer and 90 bytes stay.
-    if (text.body.size() + piece.size() > max_body) return false;
-    text.body.append(piece);
-    return true;
+  text.result = http_fetch(url, options, [&](std::string_view piece, const HttpHead& head) {
+    return body.take(piece, head);
   });
+  text.body = std::move(body.kept);
+  // libcurl only knows that the write failed; the sink knows why.
+  if (!body.excess.empty()) {
+    text.result.reason = "The answer is too large";
+    text.result.error = text.result.reason + ": " + body.excess;
+  }
   return text;
 }
 
